The slider works out the stretch its thumb can travel in two places: once when turning an x position into a value, and again when painting. The two versions are worded differently and treat a view too narrow for the thumb in different ways, so a later change to one can leave the drawn thumb away from the value a press gives. Painting also has a separate path for a scaled drawing and repeats the track's shape for each colour. Both sides should rest on one description of the travel, and painting should be simpler to follow. Values and appearance should stay as they are.

The slider has two jobs that must agree. `valueAtX` turns an x position into a value, and `paintEvent` turns the value back into the x at which the thumb is drawn. Both depend on the same fact, which is that the thumb's centre runs from one radius inside the left edge to one radius inside the right edge. At present each function derives that stretch for itself.

In `valueAtX` the stretch is a length: `travel` is `width() - 2 * r`, and the position is `(x - r) / travel`, clamped to 0..1. In `paintEvent` it is a pair of ends: `left` is `r` and `right` is `std::max(r, width() - r)`. These are the same geometry, but a reader has to do the algebra to see it. If someone changes the inset in one function only, the code still compiles and the thumb no longer sits under the pointer.

The narrow view shows how far the two forms have drifted in wording. With a width of 20 and a radius of 14, `valueAtX` computes a travel of -8 and returns `minimum_` because of its `travel <= 0` test. `paintEvent` computes `std::max(14, 6)`, which is 14, so both ends coincide and the thumb stays at 14. The results are compatible, but one function relies on a sign test and the other on a maximum.

I want one small value type for this, `ThumbTravel`, built from a width and a radius. It holds `left` and a `length` that is never below 0, and it answers both directions: `xAt` for a fraction and `fractionAt` for an x. Because the inverse pair stands side by side, a change to the inset reaches the mapping and the drawing together. The header has to stay as it is, so the type belongs in an anonymous namespace in this source file and not among the private members of `Slider`.

For ordinary sizes the numbers do not move. Take width 200, radius 14 and the range 0..1. Today x = 150 gives 136 / 172, about 0.791, and painting that value puts the thumb back at 14 + 0.791 * 172, which is 150. With `ThumbTravel`, `left` is 14 and `length` is 172, so `fractionAt(150)` is the same quotient and `xAt` of that fraction is again 150.

I keep the early return in `valueAtX` for a travel without length. Folding that case into `fractionAt` by returning 0 looks neater, but the result would then pass through `minimum_ + f * (maximum_ - minimum_)`. For a huge finite range the float subtraction can overflow to infinity, and 0 times infinity is NaN, whereas today's answer is plainly `minimum_`. The guard costs one line and keeps that answer, so `fractionAt` simply states that it needs a length above 0.

The second awkward part is the drawing scale. `paintEvent` declares `left`, `right`, `x` and `radius` as mutable variables holding screen positions. When `drawingScale_` differs from (1, 1), it then overwrites them with unscaled positions. The same names therefore mean two different things depending on where the reader is in the function. The comment explaining the mapping is also given twice, once above the branch and once inside it.

The branch is not needed for correctness. At a scale of (1, 1), translating by the centre, scaling by 1 and translating back is the identity, and dividing a distance from the centre by 1 leaves it alone. I can therefore put the transform and its inverse mapping into a small `CentredScale` and use it on every paint. After that, `left`, `right`, `x` and `radius` are constants with a single meaning: the coordinates handed to the painter.

A scaled example confirms that the path is equivalent. With width 200, radius 14 and a horizontal scale of 2, the present lines turn `left` from 14 into 100 + (14 - 100) / 2, which is 57. They turn `right` from 186 into 143, and the radius from 14 into 7. `unscaledX` applies the same formula to `travel.left` and `travel.right()`, so it gives 57 and 143, and the radius is still `r / drawingScale_.x()`. The pro mode screen sets a scale of (1.0, 2.0), where the horizontal mapping changes nothing and only the painter's vertical scale matters.

There is one numerical point to be honest about. `right()` is `left + length` instead of `width() - r`, and unscaled drawings now go through the subtraction and addition of the centre. For fractional inputs this can change the last bit of a double, which is far below anything antialiasing can show. `valueAtX` is stricter, because its result is compared with the stored value to decide whether the actions are sent. There I keep the exact expression `width - 2 * radius` as the length and the same division, so the returned float is the same.

The track is the last repetition. Two `drawRoundedRect` calls differ only in their right end and their brush, yet each spells out the vertical placement, the thickness and the corner radii. A `drawTrack` function takes the two ends, `cy` and the colour, and keeps the thickness of 4 to itself. The order must remain maximum colour first and minimum colour second, since the second call covers the first up to the thumb.

I considered going further and moving the thumb drawing into helpers too. The image branch that follows the track uses `x` and `cy`, and those names keep their meaning, so it can stay as it is. There is no second copy of it to merge, and moving it would only make the function longer to read across. I also leave the fraction computed from `span` where it is, because its zero-span rule concerns the range and not the geometry.

`CentredScale` and `drawTrack` serve only painting, so I place them directly above `paintEvent`. `ThumbTravel` goes near the top, because both directions use it. The comment that opens the source describes the thumb's travel, and it should now say where that stretch is held. The worked example of width 200 and radius 14 moves next to `fractionAt`, where the division happens.

No caller has anything to change, as every signature on `Slider` stays. Existing checks on `valueAtX` should hold unmodified, and they are the first thing to run. For the rest, a useful test paints a slider whose value came from `valueAtX(x)` and checks that the thumb's centre lies at that x, once at scale (1, 1) and once at a horizontal scale of 2. A view narrower than the thumb should also be pinned: `valueAtX` returns the minimum for any x, and painting puts the centre one radius from the left edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps a float value clamped to a finite range and maps it to and from x. The thumb's centre
- * travels from one thumb radius inside the left edge to one inside the right. Mouse input runs
+ * travels from one thumb radius inside the left edge to one inside the right; ThumbTravel holds
+ * that stretch for the mapping and the drawing alike. Mouse input runs
  * press, move, release, with tracking_ set in between. Each position goes through userMovedTo,
  * which sends the actions only when the value changed. The range and value setters only store the
  * value and repaint.
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The stretch of x that the thumb's centre covers: from one thumb radius inside the left edge to
+// one inside the right. A view too narrow for the thumb leaves a length of 0.
+struct ThumbTravel {
+    ThumbTravel(double width, double radius) : left(radius), length(std::max(0.0, width - 2 * radius)) {}
+
+    double right() const { return left + length; }
+    double xAt(double fraction) const { return left + fraction * length; }
+    // The inverse of xAt, clamped to 0..1; needs a length above 0. Width 200 and radius 14 give a
+    // length of 172, so x = 100 gives 86 / 172 = 0.5.
+    double fractionAt(double x) const { return std::clamp((x - left) / length, 0.0, 1.0); }
+
+    const double left;
+    const double length;
+};
+
+}  // namespace
 
 void Slider::setRange(float minimum, float maximum) {
     // Non-finite bounds are ignored, and reversed ones are swapped: (10, 0) becomes 0..10. The
@@ -75,14 +95,10 @@
 }
 
 float Slider::valueAtX(double x) const {
-    // The thumb's centre travels between one radius from each end.
-    double r = thumbRadius();
-    double travel = width() - 2 * r;
+    const ThumbTravel travel(width(), thumbRadius());
     // A view too narrow for the thumb maps every x to the minimum.
-    if (travel <= 0) return minimum_;
-    // Width 200 and radius 14 give a travel of 172. x = 100 gives f = 86 / 172 = 0.5, the middle
-    // of the range.
-    double f = std::clamp((x - r) / travel, 0.0, 1.0);
+    if (travel.length <= 0) return minimum_;
+    const double f = travel.fractionAt(x);
     return static_cast<float>(minimum_ + f * (maximum_ - minimum_));
 }
 
@@ -94,40 +110,56 @@
     sendActions();
 }
 
+namespace {
+
+// A drawing scale about a centre that stays in place.
+struct CentredScale {
+    void applyTo(QPainter& p) const {
+        p.translate(centre);
+        p.scale(scale.x(), scale.y());
+        p.translate(-centre);
+    }
+    // The x to draw at for a point to show at screenX. With centre 100 and scale 2, screen x 150
+    // becomes 125, which the scale draws at 150 again.
+    double unscaledX(double screenX) const { return centre.x() + (screenX - centre.x()) / scale.x(); }
+
+    QPointF centre;
+    QPointF scale;
+};
+
+// One bar of the track, with round ends, centred on cy.
+void drawTrack(QPainter& p, double left, double right, double cy, const QColor& color) {
+    const double thickness = 4;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(left, cy - thickness / 2, right - left, thickness), thickness / 2, thickness / 2);
+}
+
+}  // namespace
+
 void Slider::paintEvent(QPaintEvent* event) {
     View::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Where things lie on screen: the thumb's centre travels between r from each end.
     const double r = thumbRadius();
+    const ThumbTravel travel(width(), r);
     const double cy = height() / 2.0;
     const double span = maximum_ - minimum_;
     // A zero span (minimum equals maximum) puts the thumb at the left.
     const double f = span > 0 ? (value_ - minimum_) / span : 0;
-    double left = r, right = std::max(r, width() - r);
-    double x = left + f * (right - left);
-    double radius = r;
-    const double track = 4;
-    // The painter scales about the centre, so screen positions are mapped back. With width 200 and
-    // scale 2, screen x 150 becomes 125, which the scale draws at 150 again.
-    if (drawingScale_ != QPointF(1, 1)) {
-        // Drawn in unscaled coordinates about the centre, so positions are mapped back.
-        const QPointF c(width() / 2.0, cy);
-        p.translate(c);
-        p.scale(drawingScale_.x(), drawingScale_.y());
-        p.translate(-c);
-        auto unscaled = [&](double screenX) { return c.x() + (screenX - c.x()) / drawingScale_.x(); };
-        left = unscaled(left), right = unscaled(right), x = unscaled(x);
-        // Dividing by the horizontal scale keeps the thumb's on-screen radius at r.
-        radius = r / drawingScale_.x();
-    }
+    // The painter scales about the centre, so screen positions are mapped back before drawing.
+    const CentredScale scaling{QPointF(width() / 2.0, cy), drawingScale_};
+    scaling.applyTo(p);
+    const double left = scaling.unscaledX(travel.left);
+    const double right = scaling.unscaledX(travel.right());
+    const double x = scaling.unscaledX(travel.xAt(f));
+    // Dividing by the horizontal scale keeps the thumb's on-screen radius at r.
+    const double radius = r / drawingScale_.x();
     p.setPen(Qt::NoPen);
-    p.setBrush(maximumTrack_);
     // The whole track is drawn in the maximum colour, then the minimum colour covers it up to the
     // thumb.
-    p.drawRoundedRect(QRectF(left, cy - track / 2, right - left, track), track / 2, track / 2);
-    p.setBrush(minimumTrack_);
-    p.drawRoundedRect(QRectF(left, cy - track / 2, x - left, track), track / 2, track / 2);
+    drawTrack(p, left, right, cy, maximumTrack_);
+    drawTrack(p, left, x, cy, minimumTrack_);
     if (!thumbImage_.isNull()) {
         const QSizeF size = thumbImage_.deviceIndependentSize();
         // An image thumb replaces the drawn shadow and circle.
